The item pool tests say that they cover workers copying items while the graphical thread frees others. In the concurrent test, however, each thread frees only blocks it allocated itself, and the blocks it keeps are freed after every thread has been joined. A block freed by one thread while the thread that allocated it is still allocating is never exercised. Please cover that case, both among threads that all allocate and free and with one thread freeing for workers that only allocate. Blocks must arrive intact and none may be lost. Existing checks stay.

The opening comment promises that threads which allocate and free at once never hand one block out twice, and it names the situation that matters: workers copying items while the graphical thread frees others. I start by comparing that promise with what the concurrent test does, because the comment describes two roles on two threads.

In ThreadsAllocatingAndFreeingAtOnceNeverShareABlock each of the 4 threads runs 20000 rounds. It allocates a block, fills it with t + 1 and puts it in its own vector, live. On odd rounds it picks a block out of live again, and the comment there says that it frees half of what it made. What remains goes into kept, which the main thread gathers into all only after every thread has been joined.

So two kinds of free happen today: a thread frees its own block while the others run, or the main thread deals with the leftovers once no worker exists any more. A free by one thread while the allocating thread is still at work does not occur. Allocation and freeing are concurrent, but never across owners.

That gap matters because cross-thread frees are where a pool is most likely to go wrong. TPoolAllocated sends operator delete to ItemPool::Free, so an object goes back to the pool on whichever thread destroys it. If the pool keeps any state per thread, which I only infer as a possibility, the path for a foreign block probably differs from the path for a thread's own block.

A concrete case shows the difference. Thread 1 in round 0 gets size 8 * (1 + 1 % 20), which is 16 bytes, filled with 2. In round 1 it gets 8 * (1 + 8 % 20), which is 72 bytes. live then holds two blocks, live.size() / 3 is 0, and thread 1 picks the 16-byte block to free. Thread 2 never touches it, however long the test runs.

With the new behaviour, thread 1 in round 0 also makes a second 16-byte block filled with 2 and leaves it for thread 2. Thread 2 looks for such blocks every 64 rounds, checks that all 16 bytes are still 2, and frees the block. Thread 1 is normally still allocating at that point, so the foreign free competes with its allocations.

I want this passing of blocks inside the existing test as well as in a separate one, because the two exercise different mixtures. In the ring, every thread allocates, frees its own blocks and frees a neighbour's. I keep the blocks passed on additional to those in live, so the thread's own frees and the final check over the kept blocks cover as much as before. The comment about freeing half of what a thread made then needs rewording, since the passed blocks are not part of that half.

The second case is the one the opening comment describes: three workers only allocate, and the test's main thread only frees. A block never returns through the thread that took it, so every reuse depends on a foreign free. I use just the sizes 40, 80 and 120, so that a freed block is likely to be wanted again soon. Worker 1 in round 5, for example, makes a 120-byte block filled with 16, because 5 * 3 + 1 is 16.

Those fill bytes are chosen on purpose. A single byte per worker would hide a block handed twice to the same worker, since both holders would write the same value. Taking (round * kWorkers + w) % 251 gives different values to different workers in the same round and to neighbouring rounds of one worker. Values do repeat after a while, but two blocks that are alive together in nearby rounds differ.

Both cases need a place where one thread leaves blocks for another, so I write one small structure, THandOver, with a mutex and a vector. FreeLeft swaps the vector out under the lock, then checks and frees outside it. Holding the mutex during ItemPool::Free would make other threads wait whenever they leave a block, which would cut down exactly the overlap that the test is after. The mutex also makes the maker's writes visible to the freeing thread, so the test itself has no data race on the bytes.

The ring must not be able to hang. A worker can leave its lambda early when an ASSERT fails, so a neighbour that waited for a certain number of blocks might wait for ever. I therefore let no thread wait: each one frees whatever has arrived and goes on. Blocks that arrive after a thread's last look are checked and freed by the main thread after the joins, before the kept blocks are refilled for the final check.

The other case does need an end condition, because the main thread loops while the workers run. An atomic count of working threads is enough here. The worker body contains no assertion that returns early, so each worker always reaches the decrement. A condition variable would also work, but it adds a second protocol to reason about, and yielding between looks is adequate for a short test. After the joins, one more FreeLeft picks up anything left between the last look and the last decrement.

In FreeLeft I count the bytes that still hold the fill and compare the count with the block size, so a damaged block gives one failure and not one per byte. The function returns how many blocks it freed, which lets the second case require exactly 60000, that is 3 workers times 20000 rounds. That total guards the test against quietly checking nothing, since an empty hand-over would otherwise pass.

I deliberately assert nothing about which address comes back after a foreign free, nor about ItemPool::Usage in these cases. The header promises that a freed block is kept for the next object of its size, but it does not say which thread gets it or when. Intact contents and a complete count follow from any correct allocator, so these checks also hold when the address sanitizer build sends everything to the heap. An overlap is still caught only if the timing brings it out, which is why both cases run many rounds.

@@ -1,14 +1,17 @@
 // The item pool: blocks of every size stay apart while held, a freed block
 // serves the next object of its size, and threads that allocate and free
 // at once (workers copying items while the graphical thread frees others)
-// never hand one block out twice.
+// never hand one block out twice, whether a block is freed by the thread
+// that took it or by another one.
 #include "model/ItemPool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,48 @@
         for (std::size_t b = 0; b < blocks[i].size; ++b)
             ASSERT_EQ(blocks[i].bytes[b], i % 251) << "block " << i << " of " << blocks[i].size << " bytes overlaps";
 }
+
+// A block and the byte that its maker wrote all over it.
+struct TFilledBlock {
+    TBlock block;
+    int fill;
+};
+
+TFilledBlock MakeFilled(std::size_t size, int fill)
+{
+    auto* bytes = static_cast<unsigned char*>(ItemPool::Allocate(size));
+    std::memset(bytes, fill, size);
+    return {{bytes, size}, fill};
+}
+
+// Where threads leave blocks for another thread to free.
+struct THandOver {
+    void Leave(const TFilledBlock& filled)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        left.push_back(filled);
+    }
+
+    // Checks and frees the blocks left so far, and returns their number.
+    std::size_t FreeLeft()
+    {
+        std::vector<TFilledBlock> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(left);
+        }
+        for (const TFilledBlock& filled : taken) {
+            const TBlock& block = filled.block;
+            EXPECT_EQ(std::count(block.bytes, block.bytes + block.size, filled.fill), static_cast<std::ptrdiff_t>(block.size))
+                << "a block was written into before the other thread freed it";
+            ItemPool::Free(block.bytes, block.size);
+        }
+        return taken.size();
+    }
+
+    std::mutex mutex;
+    std::vector<TFilledBlock> left;
+};
 
 } // namespace
 
@@ -65,16 +110,23 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::vector<std::vector<TBlock>> kept(kThreads);
+    THandOver inboxes[kThreads]; // what each thread is to free for the one before it
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &kept] {
+        threads.emplace_back([t, &kept, &inboxes] {
             std::vector<TBlock> live;
             for (int round = 0; round < kRounds; ++round) {
                 const std::size_t size = 8 * static_cast<std::size_t>(1 + (round * 7 + t) % 20);
                 auto* bytes = static_cast<unsigned char*>(ItemPool::Allocate(size));
                 std::memset(bytes, t + 1, size);
                 live.push_back({bytes, size});
-                // Frees half of what it made, oldest first, as it goes.
+                // Leaves further blocks to the next thread, and frees those
+                // left here, while their makers go on allocating.
+                if (round % 4 == 0)
+                    inboxes[(t + 1) % kThreads].Leave(MakeFilled(size, t + 1));
+                if (round % 64 == 0)
+                    inboxes[t].FreeLeft();
+                // Frees half of its own blocks, from the older ones, as it goes.
                 if (round % 2 == 1) {
                     const TBlock old = live[live.size() / 3];
                     for (std::size_t b = 0; b < old.size; ++b)
@@ -87,12 +139,45 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // What arrived after a thread last looked.
+    for (THandOver& inbox : inboxes)
+        inbox.FreeLeft();
     std::vector<TBlock> all;
     for (const auto& blocks : kept)
         all.insert(all.end(), blocks.begin(), blocks.end());
     FillAndCheck(all);
     for (const TBlock& block : all)
         ItemPool::Free(block.bytes, block.size);
+}
+
+// The workers only allocate; this thread, as the graphical thread does, frees
+// what they made while they go on.
+TEST(ItemPoolTest, BlocksFreedByAThreadThatDidNotTakeThemAreNeverShared)
+{
+    constexpr int kWorkers = 3;
+    constexpr int kRounds = 20000;
+    THandOver handOver;
+    std::atomic<int> working{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([w, &handOver, &working] {
+            for (int round = 0; round < kRounds; ++round) {
+                // Few sizes, so that a freed block is soon wanted again, and
+                // bytes that differ between workers and neighbouring rounds.
+                const std::size_t size = 40 * static_cast<std::size_t>(1 + round % 3);
+                handOver.Leave(MakeFilled(size, (round * kWorkers + w) % 251));
+            }
+            --working;
+        });
+    std::size_t freed = 0;
+    while (working > 0) {
+        freed += handOver.FreeLeft();
+        std::this_thread::yield();
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    freed += handOver.FreeLeft();
+    EXPECT_EQ(freed, static_cast<std::size_t>(kWorkers * kRounds));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
